The map screen, the cab mirrors and the environment probe each start with the same hand-written steps: fetch the immediate context, give up without one, open the pass event, set up the simple camera and draw. What tells the three views apart is scattered over separate calls. The detail-level choice is a bare negative int and the texture-parameters choice is an unexplained true or false, so it is easy to mix these up when touching a view. Please give each view's fixed settings one readable place and have the shared steps stand once. What each view draws, and its pass name, must stay exactly as it is.

RenderMeshesMap, RenderMeshesMirror and RenderMeshesEnvProbe open with the same four statements: they read g_D3DMain.g_pImmediateContext, return when it is null, construct a PassEvent and call SetUpSimpleView. Each then calls DrawSimpleView with the context again. Only four fixed things differ between them: the event name, the effect, the level rule and whether the texture's parameters are bound. The fifth difference, the test that decides which objects are kept, is real logic and belongs to each view.

Those four settings are spread over three calls per view. To learn what the probe does, I have to read the name in the PassEvent line, Fx::MeshEnvProbe in the SetUpSimpleView line, and kCoarsest and false in the DrawSimpleView line. The false says nothing at the call, because its meaning is only in the parameter name textureParams. The effect and that bool also travel separately, although the comment on DrawSimpleView says that the parameters are bound where the view reads them, so the two should be chosen together.

The level rule has its own awkwardness. kCoarsest is -2 and kFirstOrBase is -3, both plain ints, while FixedLevel returns real levels that are also ints: 1, 0 or -1. A caller who passes a level where a rule is wanted gets no complaint from the compiler. For example, passing 1 to ask for the second level fails the comparison with kCoarsest and falls through to the first-or-base branch, so a mesh with both pLod1 and pLod2 is drawn at level 0. No view makes this mistake today, but the signature invites it.

I make the rule a scoped enum, LevelRule, with Coarsest and FirstOrBase, and carry the explanations of the two old constants over to its members. FixedLevel takes that type and keeps its body, apart from the name it compares with. An int can then no longer be passed as a rule, and the return value stays an int because MapSubset expects a level number.

The four settings go into a small SimpleView struct with one constexpr value per view: kMapView, kMirrorView and kEnvProbeView. Placed next to each other, they read as a table. The map and the mirror share Fx::MeshSimple and the texture's parameters, and they differ in the level rule. The probe shares the coarsest rule with the map, but it has its own effect and binds no texture parameters.

DrawSimpleView becomes RenderSimpleView, which takes a SimpleView and the keeping test. It fetches the context, returns without one, opens the event under view.pass, sets up the state with view.effect and then runs the loop it already has. The event lives until the end of that function, so it still encloses the set-up and the draws. The order of context check, event, set-up and loop is the one each view has now.

I consider deriving textureParams from the effect, as true for Fx::MeshSimple and false otherwise, which would save a field. That would hide the decision in a comparison, and a further effect would silently get one of the two answers. An explicit field with a comment is clearer. I also consider passing the four settings as loose arguments, but then the call would again hold a bare true or false beside a string, which is half of what I want to get rid of. SetUpSimpleView stays a separate function, since its list of state bindings reads well on its own.

For the levels, take a mesh with both pLod1 and pLod2. Today kCoarsest gives 1 and kFirstOrBase gives 0, and the new enum members give the same 1 and 0. With only pLod1 both rules give 0, before and after. With neither, both give -1, the base mesh. So the map and the probe keep asking for the coarsest level available, and the mirror keeps asking for the first level or the base.

One small ordering difference appears in the map. Its limits depend on Menu.m_bActive and m_fMapScreenZoom, and they are now worked out before the context is checked rather than after. These are plain reads into local constants, so a call without a context still draws nothing and changes nothing. The limits themselves are untouched. With the menu active and a zoom of 3, an object of radius 1.5 at distance 500 passes the limits 1.4 and 4000, since 500 less 1.5 is 498.5. Without the menu, the same object fails the radius limit of 4. Both outcomes hold under the present lines and the new ones.

The three lambdas stay as they are. The map's captures its limits by reference, which is safe because RenderSimpleView calls it before RenderMeshesMap returns. The mirror's and the probe's capture nothing. I leave the conditions alone even where they look alike, because the distances and radii differ per view and folding them together would make them harder to check.

Inside the loop, only the two uses of the old parameters change. The level is computed into a local before MapSubset is called, which makes that condition fit on one line, and the subset is skipped in the same case as before. The colour view is still bound to kTextureSlotDiffuse once per texture, at the first subset that survives the checks, and the parameters follow it when view.textureParams is set.

The public functions keep their names and take no arguments, so the mirror and probe code that calls them is unaffected. The existing tests look up draws under the names RenderMeshesMap and RenderMeshesMirror, and they check that the mirror draws the first level's buffer while the map draws the second's. Those checks cover the settings most likely to be swapped by mistake. If I were to pin down one thing more, it would be that the probe's draws appear under RenderMeshesEnvProbe with the MeshEnvProbe effect, and that a mesh without any coarser level is still drawn from its base buffer in each view.

@@ -23,16 +23,32 @@
 constexpr uint32_t kVehicleKind = 0x800;
 constexpr uint32_t kVehiclePartKind = 0x2000;
 constexpr uint32_t kHiddenPlaceholders = 0x18000000;  // flags2 of world-file placeholders
-constexpr int kCoarsest = -2;                         // the second level, else the first, else the base
-constexpr int kFirstOrBase = -3;                      // the first level, else the base
 constexpr uint32_t kChangeViews = 4;                  // colour, normal, metal and the detail view
 
 float VegetationFactor() { return g_D3DMain.m_VideoSettings.VegetationDetail == 2 ? 2.0f : 1.0f; }
 
-// The level a special view draws: the coarsest the mesh has (or the first
-// level), at any distance.
-int FixedLevel(const strMesh* mesh, int rule) {
-  if (rule == kCoarsest && mesh->pLod2) return 1;
+// Which detail level a special view draws, at any distance.
+enum class LevelRule {
+  Coarsest,     // the second level, else the first, else the base
+  FirstOrBase,  // the first level, else the base
+};
+
+// What is fixed for a special view; which objects it keeps is its own test.
+struct SimpleView {
+  const char* pass;  // the name of its event
+  Fx effect;
+  LevelRule level;
+  bool textureParams;  // the effect reads the texture's parameters
+};
+
+constexpr SimpleView kMapView{"RenderMeshesMap", Fx::MeshSimple, LevelRule::Coarsest, true};
+constexpr SimpleView kMirrorView{"RenderMeshesMirror", Fx::MeshSimple, LevelRule::FirstOrBase, true};
+constexpr SimpleView kEnvProbeView{"RenderMeshesEnvProbe", Fx::MeshEnvProbe, LevelRule::Coarsest, false};
+
+// The level of the mesh that the rule picks: 1 the second, 0 the first, -1
+// the base.
+int FixedLevel(const strMesh* mesh, LevelRule rule) {
+  if (rule == LevelRule::Coarsest && mesh->pLod2) return 1;
   return mesh->pLod1 ? 0 : -1;
 }
 
@@ -53,11 +69,16 @@
   BindCB(context, kPixel, kSlotCBLightParams, g_pCBLightParams);
 }
 
-// Every opaque or transparent subset of the objects a special view keeps,
-// at its fixed level, with the colour view straight to slot 0 (and the
-// texture's parameters where the view reads them); not counted.
+// A special view on the immediate context, under its own event: every
+// opaque or transparent subset of the objects it keeps, at its fixed level,
+// with the colour view straight to slot 0 (and the texture's parameters
+// where the view reads them); not counted. Nothing without a context.
 template <typename Keeps>
-void DrawSimpleView(gpu::DeviceContext* context, int levelRule, bool textureParams, Keeps keeps) {
+void RenderSimpleView(const SimpleView& view, Keeps keeps) {
+  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
+  if (!context) return;
+  PassEvent event(context, view.pass);
+  SetUpSimpleView(context, view.effect);
   const SubsetDrawRules rules;
   for (strTexture** t = Renderer.m_MeshTextures; *t; ++t) {
     strTexture* texture = *t;
@@ -69,11 +90,11 @@
       if (!o || !user.mesh || !keeps(*o)) continue;
       strMesh* mesh = nullptr;
       int index = 0;
-      if (!MapSubset(user.mesh, FixedLevel(user.mesh, levelRule), static_cast<int>(user.subset), &mesh, &index))
-        continue;
+      const int level = FixedLevel(user.mesh, view.level);
+      if (!MapSubset(user.mesh, level, static_cast<int>(user.subset), &mesh, &index)) continue;
       if (!bound) {
         BindShaderResource(context, kTextureSlotDiffuse, texture->view);
-        if (textureParams) BindCB(context, kPixel, kSlotCBTextureParams, texture->params);
+        if (view.textureParams) BindCB(context, kPixel, kSlotCBTextureParams, texture->params);
         bound = true;
       }
       BindObjectWorld(context, o, rules);
@@ -110,27 +131,19 @@
 }
 
 void ERenderer::RenderMeshesMap() {
-  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
-  if (!context) return;
-  PassEvent event(context, "RenderMeshesMap");
-  SetUpSimpleView(context, Fx::MeshSimple);
   // In the menu the map shows the whole farm: farther, and smaller objects
   // the closer it zooms in.
   const bool menu = Menu.m_bActive;
   const float minRadius = !menu ? 4.0f : m_fMapScreenZoom > 2.0f ? 1.4f : 2.0f;
   const float maxDistance = menu ? 4000.0f : 800.0f;
-  DrawSimpleView(context, kCoarsest, true, [&](StrObject& o) {
+  RenderSimpleView(kMapView, [&](StrObject& o) {
     return !o.bTree && o.fRadius >= minRadius && o.fCameraDistance - o.fRadius <= maxDistance &&
            !(o.flags3 & (kVehicleKind | kVehiclePartKind)) && !o.bInstance && !o.bHeld && !o.bRash;
   });
 }
 
 void ERenderer::RenderMeshesMirror() {
-  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
-  if (!context) return;
-  PassEvent event(context, "RenderMeshesMirror");
-  SetUpSimpleView(context, Fx::MeshSimple);
-  DrawSimpleView(context, kFirstOrBase, true, [](StrObject& o) {
+  RenderSimpleView(kMirrorView, [](StrObject& o) {
     const float d = o.fCameraDistance, r = o.fRadius;
     if (o.bHeld || (d > 15.0f && r < 1.0f) || d - r > 600.0f || (d > 50.0f && r < 2.0f) || (d > 100.0f && r < 8.0f))
       return false;
@@ -139,13 +152,9 @@
 }
 
 void ERenderer::RenderMeshesEnvProbe() {
-  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
-  if (!context) return;
-  PassEvent event(context, "RenderMeshesEnvProbe");
-  SetUpSimpleView(context, Fx::MeshEnvProbe);
   // Only trees and vehicles, large enough for their distance, and never the
   // one the camera is inside of (its walls would hide the whole world).
-  DrawSimpleView(context, kCoarsest, false, [](StrObject& o) {
+  RenderSimpleView(kEnvProbeView, [](StrObject& o) {
     const float d = o.fCameraDistance, r = o.fRadius;
     if (r < 2.0f || (d > 20.0f && r < 8.0f) || d > 160.0f || (d > 30.0f && r < 10.0f) || (d > 60.0f && r < 16.0f))
       return false;
